Blocks released by their owners are kept for reuse up to a fixed 64 MiB, and nobody running the program can change that figure. A process with a tight memory budget cannot lower it or stop the keeping, and a loop over several large outputs cannot raise it. On glibc builds, let the environment variable VELKOR_RECYCLE_LIMIT set the maximum as a number of bytes, optionally with a K, M or G suffix, where 0 keeps no block. If it is unset or is not a valid size, the 64 MiB stay. Document the variable in the source.

The limit on kept memory is the constant kRecycleTotal, which is 64 MiB. keep_recycled uses it twice: once to decide whether older blocks must be evicted to make room, and once after the fetch_add on recycled_bytes to decide whether the new block really fits. Both comparisons are compiled in, so anyone who runs the program gets 64 MiB whether it suits the machine or not.

That figure is a compromise between memory and speed. The comment above the constants explains the benefit: a routine called in a loop does not have to fault in and zero fresh pages for its output. The cost is memory that the process holds without using it. In a small container 64 MiB may be too much, while a loop that cycles through several outputs of 30 MiB fills the limit after two blocks. The code cannot know which case it is in, but the person who starts the process can.

I want an environment variable because this file has to be enough on its own. A setter function would need a declaration in a header and a call from every program that cares. A build-time macro would force a rebuild and could not differ between two runs of one binary. A variable named VELKOR_RECYCLE_LIMIT needs neither, and leaving it unset gives the present figure. The other constants stay fixed: kRecycleMin, kRecycleMax and kRecycleSlots describe which blocks are worth keeping, whereas the total is the number that decides how much memory is retained.

The value should be easy to write, so I accept a plain count of bytes or a count followed by one letter: K, M or G in either case, meaning KiB, MiB and GiB. std::from_chars fits this well. It ignores the locale, takes no leading blanks, and for an unsigned type it takes no minus sign, so "-1" is rejected instead of wrapping to a huge number as it would with strtoull. It also reports a number that is out of range, and before multiplying I check the count against the maximum of std::size_t divided by the unit.

Anything that is not such a size falls back to 64 MiB. That covers an empty string, "64MB", " 16M" and "0x10", where the parser reads the 0 and then finds the unknown suffix "x10". Treating a bad value as 0 would silently switch the recycling off, and throwing is not possible because keep_recycled is noexcept. The fallback is the least surprising choice, and the comment has to say that an invalid value is ignored.

Lowering the limit creates a case that the present constants rule out. Today the largest block that qualifies is 32 MiB, which is below the 64 MiB total, so a qualifying block can always fit once enough older ones are gone. With a limit of 8 MiB, a block of 20 MiB qualifies by size but can never fit. The eviction loop would empty the slots one after another, and the later check would then refuse the block anyway. So keep_recycled must reject a block larger than the limit before it starts to make room.

Take VELKOR_RECYCLE_LIMIT=8M, with 6 MiB already held and a block of 20 MiB usable size being released. Under the present code the variable means nothing: 6 plus 20 is 26 MiB, which is at most 64, so the loop breaks at once and the block is accepted. Under the new code the limit is 8388608 bytes, the block exceeds it, and keep_recycled returns false with the 6 MiB untouched. In the other direction, with 256M, 60 MiB held and a block of 30 MiB released, the present sum of 90 MiB is over 64 and the loop starts evicting. With a limit of 268435456 bytes the sum fits and no older block is freed to make room.

The value 0 needs no branch of its own. A block that passes the first size test has at least 16 KiB of usable size, which is greater than 0, so the same early rejection applies to it. recycled_bytes then stays at 0, and take_recycled already tests for exactly that in its opening condition, so requests do not search the slots. Any limit below 16 KiB behaves the same way.

There is also a natural ceiling. With ten slots and at most 32 MiB per block, no more than 320 MiB can sit in the slots, so a limit above that brings no further gain. I see no reason to reject larger values, since they do no harm. Another detail belongs in the comment: the accounting uses malloc_usable_size, which can be slightly more than what was requested. A limit of 8M may therefore not hold a block that was requested as exactly 8 MiB, and whoever tunes the number should leave a little headroom.

I read the environment once and hold the result in a function-local static. Releasing a block has to stay cheap, and a limit that changed midway would raise the question of what to do with blocks already held. The language makes the initialisation safe when several threads release their first blocks together. Because a std::size_t has no destructor to run, a block released late during shutdown can still read it. Calling recycle_limit after the size test means that small blocks never touch the variable.

The comment that promises at most 64 MiB becomes incomplete, so it should call that the default and describe the variable. I also rename the constant to kRecycleDefaultLimit, because its old name would suggest that it is still the total in force. It sits in an unnamed namespace, so no other file can depend on the name.

A test has to set the variable before the process releases its first block that could be kept, which means one process per value. It should pin down that 0 keeps nothing, that a limit such as 8M leaves smaller kept blocks alone when a 20 MiB block is released, and that "64MB", "-1" and an empty value behave like an unset variable. The parsing cases "512K", "512k" and "524288" should all give the same limit. Existing tests should run as before as long as their environment does not define the variable.

@@ -2,6 +2,11 @@
 #include "frame/routine.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -23,16 +28,65 @@
 // (unmapped, or trimmed off the heap), so a routine called in a loop would
 // otherwise fault in and zero fresh pages for its output on every call. The
 // last few blocks of 16 KiB to 32 MiB that their owners released are kept, at
-// most 64 MiB in all, and handed out again for requests they fit without much
-// waste. They stay ordinary malloc blocks: freeing one with std::free, or
-// resizing it with realloc, is fine.
+// most 64 MiB in all by default, and handed out again for requests they fit
+// without much waste. They stay ordinary malloc blocks: freeing one with
+// std::free, or resizing it with realloc, is fine.
+//
+// VELKOR_RECYCLE_LIMIT in the environment replaces the 64 MiB: a number of
+// bytes, or of KiB, MiB or GiB with the suffix K, M or G ("256M"). 0 keeps no
+// block at all. A value that is not such a size is ignored. Blocks count with
+// their usable size, which can be a little more than was asked for. The
+// variable is read once, when the first block that could be kept is released.
 constexpr std::size_t kRecycleMin = std::size_t{16} << 10;
 constexpr std::size_t kRecycleMax = std::size_t{32} << 20;
-constexpr std::size_t kRecycleTotal = std::size_t{64} << 20;
+constexpr std::size_t kRecycleDefaultLimit = std::size_t{64} << 20;
 constexpr int kRecycleSlots = 10;
 
 std::atomic<void*> recycled[kRecycleSlots];
 std::atomic<std::size_t> recycled_bytes{0};
+
+// Bytes per unit of a size suffix; 0 for an unknown suffix.
+std::size_t size_unit(std::string_view suffix) noexcept {
+    if (suffix.empty())
+        return 1;
+    if (suffix.size() != 1)
+        return 0;
+    switch (suffix.front()) {
+    case 'k':
+    case 'K':
+        return std::size_t{1} << 10;
+    case 'm':
+    case 'M':
+        return std::size_t{1} << 20;
+    case 'g':
+    case 'G':
+        return std::size_t{1} << 30;
+    default:
+        return 0;
+    }
+}
+
+// The size in bytes that text gives, or fallback if it is not a size.
+std::size_t parse_size(std::string_view text, std::size_t fallback) noexcept {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{})
+        return fallback;
+    const std::size_t unit = size_unit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (unit == 0 || count > std::numeric_limits<std::size_t>::max() / unit)
+        return fallback;
+    return count * unit;
+}
+
+// Most bytes kept at once.
+std::size_t recycle_limit() noexcept {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("VELKOR_RECYCLE_LIMIT");
+        return text ? parse_size(text, kRecycleDefaultLimit) : kRecycleDefaultLimit;
+    }();
+    return limit;
+}
 
 void* take_recycled(std::size_t bytes) noexcept {
     if (bytes < kRecycleMin || bytes > kRecycleMax || recycled_bytes.load(std::memory_order_relaxed) == 0)
@@ -63,17 +117,21 @@
     const std::size_t usable = malloc_usable_size(p);
     if (usable < kRecycleMin || usable > kRecycleMax)
         return false;
+    // A block over the whole limit never fits; do not drop the others for it.
+    const std::size_t limit = recycle_limit();
+    if (usable > limit)
+        return false;
     // Make room: the blocks kept longest ago are the least likely to fit the
     // next requests, so any of them may go.
     for (auto& slot : recycled) {
-        if (recycled_bytes.load(std::memory_order_relaxed) + usable <= kRecycleTotal)
+        if (recycled_bytes.load(std::memory_order_relaxed) + usable <= limit)
             break;
         if (void* old = slot.exchange(nullptr, std::memory_order_acquire)) {
             recycled_bytes.fetch_sub(malloc_usable_size(old), std::memory_order_relaxed);
             std::free(old);
         }
     }
-    if (recycled_bytes.fetch_add(usable, std::memory_order_relaxed) + usable > kRecycleTotal) {
+    if (recycled_bytes.fetch_add(usable, std::memory_order_relaxed) + usable > limit) {
         recycled_bytes.fetch_sub(usable, std::memory_order_relaxed);
         return false;
     }
